On a window shown at a display scale above 1, a custom pointer shape is still built at the icon's own size. It therefore looks too small beside a window whose contents are enlarged. A custom shape should appear at the scale of the top-level window it is shown for, with crisp pixels and its hot spot still at the top-left corner. Scale 1 and the system shapes should stay as they are.

The program lays out its windows in design pixels, and a top-level window with `scale` s is s times its design size on the system's side. `apply_cursor` receives its point in design pixels, so the question of which shape applies is already answered in the right units. The size of the shape is not. `icon_cursor` creates a surface of `info.width` by `info.height` and copies one icon pixel to one surface pixel, and nothing tells it which window the cursor is for. The custom cursor therefore comes out at the icon's own size whatever the window's scale is.

Take a 32 by 32 icon over a window at scale 2. The present lines make a 32 by 32 cursor, which covers only 16 by 16 design pixels, half the intended width and height. With the scale taken into account, the surface is 64 by 64, and the icon pixel at (3, 5) fills columns 6 and 7 of rows 10 and 11. If that pixel's `ColorRef` is 0x0000FF and its mask bit is clear, all four surface pixels hold 0xFFFF0000, the same value that the single pixel holds today. At scale 1 each block is one pixel, so the surface has the same size and contents as now.

I enlarge while converting, by filling a block for each icon pixel with `SDL_FillRect`. The surface is ARGB8888 and the fill stores the given value without blending, so a fully transparent pixel stays 0. The platform also offers `copy_icon_scaled`, but that would create a second icon that has to be destroyed afterwards, and the result would depend on how that call stretches the colour bitmap and the mask. Whole-number blocks keep the edges of the shape sharp and the mask exact. The hot spot stays at (0, 0), which is the top-left corner at any scale.

The cache has to change too. It is keyed by icon alone, so the first scale used for an icon would decide its size for every later window. I keep one map of icons for each scale, which leaves the lookup as it is, and a failed conversion is still remembered as nullptr, now for that scale. The cost is one more cursor for an icon that is shown at two scales. In `apply_cursor` the scale comes from the record that `find` returns for `root`. An unknown window or a scale below 1 counts as 1, the same floor that `design_point` uses. System cursors do not take the scale, because SDL and the desktop choose their size.

A test should use a small icon with one transparent and one coloured pixel, and check the surface's size and block contents at scales 1 and 2. It should also ask for the same icon at both scales in turn, and expect two different cursors, with the first one returned again on a repeat request. That would pin down the cache as well as the enlargement.

@@ -22,10 +22,12 @@
     return c;
 }
 
-// Cached per icon, failures included as nullptr, so an icon that cannot be converted is tried only
-// once.
-SDL_Cursor* icon_cursor(Icon icon) {
-    static std::map<Icon, SDL_Cursor*> made;
+// The icon's picture as a cursor, each of its pixels `scale` x `scale` pixels of the screen.
+// Cached per scale and icon, failures included as nullptr, so an icon that cannot be converted is
+// tried only once at each scale.
+SDL_Cursor* icon_cursor(Icon icon, int scale) {
+    static std::map<int, std::map<Icon, SDL_Cursor*>> made_at;
+    std::map<Icon, SDL_Cursor*>& made = made_at[scale];
     if (auto it = made.find(icon); it != made.end()) return it->second;
     GdiObject color{}, mask{};
     SDL_Cursor* cursor = nullptr;
@@ -33,18 +35,21 @@
     // The colour and mask bitmaps it hands back are deleted below, whether or not the conversion
     // succeeds.
     if (get_icon_info(icon, color, mask) && get_bitmap_info(color, info) && info.width > 0 && info.height > 0) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, info.width, info.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, info.width * scale, info.height * scale, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
         const Dc cdc = create_compatible_dc(Dc::None), mdc = create_compatible_dc(Dc::None);
         const GdiObject old_c = select_object(cdc, color), old_m = select_object(mdc, mask);
         for (int y = 0; s && y < info.height; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < info.width; ++x) {
                 const ColorRef c = get_pixel(cdc, x, y);
                 // Any set bit in the mask's colour makes the pixel fully transparent.
                 const bool clear = (get_pixel(mdc, x, y) & 0xFFFFFF) != 0;
                 // ColorRef keeps red in the low byte and blue in bits 16 to 23, so they swap into
                 // ARGB; for example 0x0000FF becomes 0xFFFF0000, opaque red.
-                row[x] = clear ? 0 : 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+                const Uint32 argb = clear ? 0 : 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+                // The fill stores the value as it is, alpha included.
+                const SDL_Rect block{x * scale, y * scale, scale, scale};
+                SDL_FillRect(s, &block, argb);
             }
         }
         select_object(cdc, old_c);
@@ -65,11 +70,14 @@
 
 }  // namespace
 
-// Changes the cursor only when the shape wanted differs from the current one.
+// Changes the cursor only when the shape wanted differs from the current one. A custom shape is
+// shown at the display scale of the top-level window, as the window's own picture is.
 void apply_cursor(WindowHandle root, Point p) {
     Icon custom{};
     const CursorKind kind = user32::window_tree().cursor_at(root, p, custom);
-    SDL_Cursor* c = kind == CursorKind::Custom ? icon_cursor(custom) : system_cursor(kind);
+    const Window* w = find(root);
+    const int scale = w && w->scale > 1 ? w->scale : 1;
+    SDL_Cursor* c = kind == CursorKind::Custom ? icon_cursor(custom, scale) : system_cursor(kind);
     if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
 }
 
